In a wrapped multiline edit control, a display line can end with an opening bracket or quote whose text starts on the line below, as in "请按（" followed by "确认）". When a word is too long for the line, it is cut exactly at the edge, so a comma or closing bracket can land alone at the start of the next line. Both make Chinese prompts and mixed text hard to read. Wrapping should keep opening punctuation with what follows it, and a split word should keep nearby punctuation attached where a small shift of the break allows it.

Wrapping respects punctuation in one direction today. BreakBetween refuses a break when NoBreakBefore(after) is true, which protects closing marks, and then accepts a break after a blank or next to a CJK character. Nothing looks at whether the character before the break is an opening mark. A full-width bracket followed by an ideograph is therefore a perfectly good break place, and the bracket stays behind at the end of the line.

Take "请按（确认）键" with room for three full-width characters. The first line stops at e = 3, and the backward search starts by asking about "（" and "确". BreakBetween says yes, so the lines are "请按（", "确认）" and "键". Once opening marks are held back, that first question gets a no, and the search moves on to the place between "按" and "（". The lines become "请按", "（确" and "认）键", which is still three lines, and neither bracket is stranded.

The second weakness is the fallback in WrapSegment. When the search finds no place, cut becomes e without any look at the characters there. With a fixed-width font and room for five characters, "hello, world" stops at e = 5, where text[5] is the comma. No earlier place qualifies either, so the lines are "hello", ", " and "world". The closing rule is honoured during the search and then ignored by the very next statement.

For opening marks I want a counterpart to NoBreakBefore, a NoBreakAfter with its own table, and one predicate that joins the two, because both the normal search and the fallback need the same answer. The straight quote stays out of the table: the same character opens and closes, so a rule based on one character would guess wrong half the time. While pairing the tables I also see that the closing one lacks "］", "｝", "〕" and "〗". Holding back their opening partners but not these would look arbitrary, so they belong in the same change.

In the fallback, moving the break back by a character or two is enough. For "hello, world" the place before the comma is refused and the one between "l" and "o" is accepted, which gives "hell", "o, " and "world". An opening bracket benefits in the same way: "foo(bar" with room for four characters gives "foo(" and "bar" now, and "foo" and "(bar" afterwards.

That step back needs a limit. Without one, a label followed by a long row of dots would be searched all the way back into the label, leaving a very short first line and still starting a later line with a dot. I allow at most three characters to move to the next line, and if no place within that distance is free of punctuation trouble, the break stays at e as it is now. I also skip a place directly before a space, since that would open the next line with a blank. At e itself this test changes nothing, because the fallback is only reached when text[e] is not a space.

The two searches fit better in a function of their own than in the nested block in WrapSegment, which uses 0 as a marker for "none found". A function can simply return the position, and the marker and its explanation disappear. FindBreak always returns a value above s and at most e, so WrapSegment still advances by at least one character per line. Its callers only reach it with e below to, so reading text[k] for k up to e stays inside the segment.

When blanks stand at e, nothing changes: the line takes those blanks and ends after them, without consulting the punctuation rules. An opening mark followed by a space at that spot therefore still ends its line. I leave that alone, because the blank is already a separation that the author typed, and hanging blanks are a behaviour of their own.

Callers notice the difference through the line starts and ends, and sometimes through the line count, since moving a character down can push later text onto another line. The edit control also lays out a candidate text at a given width, probably to decide whether input fits, so such a check may come out differently for text close to the limit. The caret code takes start and end from the same lines, so it should follow without adjustment. DrawText documents only the closing rule, so drawn text outside the edit control may still wrap differently.

A test should pin the two examples above by their start and end positions, plus "foo(bar" at four characters. It should also check a width of one character on "a,", where the comma has to stand alone because the line must take something, and a long run of dots, which has to break at the edge. A plain long word without punctuation must still be cut at e, and concatenating the lines must give back the whole segment.

@@ -7,8 +7,9 @@
 
 // Splits an edit control's text into display lines and measures where the characters of a line
 // begin. LayoutLines cuts at line breaks and hands each piece to WrapSegment, which measures it
-// once with CaretOffsets and breaks it by width, using BreakBetween to find a suitable place. The
-// resulting lines are in text order, which LineOfPosition relies on for its search.
+// once with CaretOffsets and breaks it by width, after the blanks at the edge or else where
+// FindBreak says. FindBreak takes a place that BreakBetween allows, or splits a word if there is
+// none. The resulting lines are in text order, which LineOfPosition relies on for its search.
 bool IsCjk(wchar_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
@@ -16,15 +17,50 @@
 
 // Closing punctuation stays with the character before it.
 bool NoBreakBefore(wchar_t c) {
-    static constexpr std::wstring_view kClosing = L"，。、；：？！）」』】》〉’”,.;:?!)]}";
+    static constexpr std::wstring_view kClosing = L"，。、；：？！）］｝」』】〕〗》〉’”,.;:?!)]}";
     return kClosing.find(c) != std::wstring_view::npos;
 }
 
+// Opening punctuation stays with the character after it. The straight quotes are left out, because
+// the same character opens and closes.
+bool NoBreakAfter(wchar_t c) {
+    static constexpr std::wstring_view kOpening = L"（［｛「『【〔〖《〈‘“([{";
+    return kOpening.find(c) != std::wstring_view::npos;
+}
+
+// True where a break would leave opening punctuation at the end of a line or closing punctuation
+// at the start of the next.
+bool StrandsPunctuation(wchar_t before, wchar_t after) {
+    return NoBreakAfter(before) || NoBreakBefore(after);
+}
+
 bool BreakBetween(wchar_t before, wchar_t after) {
-    // Tested first, so closing punctuation is held back even after a blank or a CJK character.
-    if (NoBreakBefore(after)) return false;
+    // Tested first, so closing punctuation is held back even after a blank or a CJK character, and
+    // opening punctuation is kept even before a CJK character.
+    if (StrandsPunctuation(before, after)) return false;
     if (before == L' ' || before == L'\t') return true;
     return IsCjk(before) || IsCjk(after);
+}
+
+// How many characters a split word may give up to the next line to keep punctuation attached. A
+// longer run, such as a row of dots, is not worth a short line.
+constexpr size_t kMaxCarried = 3;
+
+// Where to break the line that starts at s and has room up to e, when text[e] is not a space. The
+// result is above s and at most e.
+size_t FindBreak(const std::wstring& text, size_t s, size_t e) {
+    // With room for 8 characters, "hello world" stops at e = 8, the search goes back to 6, and the
+    // lines are "hello " and "world".
+    for (size_t k = e; k > s; --k) {
+        if (BreakBetween(text[k - 1], text[k])) return k;
+    }
+    // One long word: break it anywhere, but near the edge prefer a place that strands no
+    // punctuation and puts no space at the start of a line. With room for 5 characters, "hello,"
+    // gives "hell" and "o,".
+    for (size_t k = e; k > s && e - k <= kMaxCarried; --k) {
+        if (text[k] != L' ' && !StrandsPunctuation(text[k - 1], text[k])) return k;
+    }
+    return e;
 }
 
 // Appends the wrapped lines of text[from, to).
@@ -49,20 +85,7 @@
         // Blanks at the break stay at the end of the line, out of sight.
         size_t blanks = e;
         while (blanks < to && text[blanks] == L' ') ++blanks;
-        size_t cut = blanks;
-        if (blanks == e) {
-            // 0 can mean "none found" because k stays above s. With room for 8 characters, "hello
-            // world" stops at e = 8, the search goes back to 6, and the lines are "hello " and
-            // "world".
-            cut = 0;
-            for (size_t k = e; k > s; --k) {
-                if (BreakBetween(text[k - 1], text[k])) {
-                    cut = k;
-                    break;
-                }
-            }
-            if (cut == 0) cut = e;  // one long word: break it anywhere
-        }
+        size_t cut = blanks > e ? blanks : FindBreak(text, s, e);
         if (cut >= to) {
             lines.push_back(EditLine{s, to, next});
             return;
